When a Windows run goes wrong for a system reason, the result often hides it. If NUL cannot be opened, the run goes ahead without saying so. A program whose thread cannot be resumed, or a wait that itself fails, is reported as exceeding the time limit, and an unreadable exit code is reported as a normal finish with status 0. Each of these should give a failure text with the system's reason and must not count as a timeout or a finished run. A program that never got to run should count as not started. Real timeouts and normal exits must keep their present results.

The result of a run is all that a caller has to explain what happened, and four Win32 calls here can fail without the result showing it. `CreateFileW` on NUL, `ResumeThread` and `GetExitCodeProcess` have their failures ignored outright. `WaitForSingleObject` is compared only with `WAIT_OBJECT_0`, so a failed wait and an expired limit become the same `ended == false`. In each case the error code is available right after the call and is simply dropped.

The misleading cases are worse than the silent one. If `ResumeThread` fails, the program stays suspended, yet the code goes on to wait for it. With a limit of 60 seconds, which some callers pass, the caller loses the whole minute and then reads "did not finish in time and was stopped" about a program that never executed an instruction. The new code checks for the `DWORD` value of -1, stores the reason, terminates the process and returns before any reader thread exists. There is no output to collect at that point, so nothing is lost by skipping the reader.

That case also raises the question of what `started` means. The header describes false as "the program could not be started at all", which fits a process that was created but never resumed. I therefore set the flag inside `RunToEnd`, directly after a successful resume, instead of before `RunToEnd` is called. Resetting it to false on the error path would also work, but then the flag would briefly claim something that has not happened yet. For a run that resumes normally the caller still receives `started == true`.

For the wait I keep the return value in `waited` and read `GetLastError` on the next line, because the termination calls that follow may overwrite the error. `ended` keeps its meaning, so a failed wait still leads to stopping the program, which is right when its state is unknown. Only the report changes. Suppose the wait returns `WAIT_FAILED` with error 5, `ERROR_ACCESS_DENIED`. Today `timedOut` is true and the text blames the time limit. With the new lines `timedOut` is false and the text says that the program could not be waited for, followed by the system's message for error 5. When the wait returns `WAIT_TIMEOUT`, both the flag and the existing text come out as before.

The exit code is the case that can pass for success. `exitCode` starts at 0, so if `GetExitCodeProcess` fails, the result is `finished == true` with `exitCode == 0`, and a build step would look fine. The new code leaves `finished` false and `result.exitCode` untouched, which is -1 by the header's default, and puts the reason in `failure`. I considered keeping `finished` true with only a failure text, but the header ties `finished` to `exitCode` being the real status. The output has already been stored by then, so a caller can still show it. A program that exits with 3 still gives `finished == true` and 3.

If NUL cannot be opened, `input.value` is `INVALID_HANDLE_VALUE`, and the present code carries on with it. The program then probably runs without usable input, and any trouble that follows looks like its own fault. Returning a reason from this helper makes it an ordinary start failure, in the same way as any other text it returns. This is a stricter outcome than today, because such a run no longer goes ahead, but running with a broken input handle is not something a caller can sensibly rely on.

A consequence for callers is that a result can now have `started` true while `finished` and `timedOut` are both false. The header's separate flags already allow for that, and `failure` is documented as the reason a run did not finish. It still has to be checked that the tool chain's runner treats this combination as a failure and passes the text on, and does not test `timedOut` alone.

These system failures are hard to provoke from a test without replacing the Win32 calls, and I do not want to add a seam for that alone. What tests should pin down is the behaviour next to them: a program that outlives a 300 ms limit gives `timedOut == true` with the existing text, and a program that exits with 3 gives `started` and `finished` true, `exitCode == 3` and an empty `failure`. Those two cases would catch a mistake in the new branching.

@@ -123,6 +123,11 @@
     Handle input;
     input.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                               0, nullptr);
+    // Without this check the program would run with an input handle that is not valid, and any
+    // trouble from it would look like the program's own.
+    if (input.value == INVALID_HANDLE_VALUE) {
+        return "cannot open NUL as input: " + Reason(GetLastError());
+    }
 
     HANDLE inherited[] = {writeEnd.value, input.value};
     SIZE_T listSize = 0;
@@ -184,7 +189,15 @@
     Handle job = JobHolding(process.value);
     // The thread resumes only after the program has joined the job, so any child it starts is in
     // the job too.
-    ResumeThread(thread.value);
+    if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        result.failure = "cannot resume the new process: " + Reason(GetLastError());
+        // The program has not run, so it has no output and no children; ending the process keeps it
+        // from staying behind suspended.
+        TerminateProcess(process.value, 1);
+        WaitForSingleObject(process.value, kKillWaitMs);
+        return;
+    }
+    result.started = true;
 
     std::string raw;
     // The reader runs while the main thread waits, so a program that fills the pipe buffer is
@@ -196,8 +209,12 @@
             raw.append(buffer, count);
         }
     });
-    // Both WAIT_TIMEOUT and a failed wait count as not ended.
-    const bool ended = WaitForSingleObject(process.value, static_cast<DWORD>(timeLimit.count())) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process.value, static_cast<DWORD>(timeLimit.count()));
+    // The error of a failed wait is read at once, before the calls that stop the program can
+    // change it.
+    const DWORD waitError = GetLastError();
+    // Both WAIT_TIMEOUT and a failed wait count as not ended; the result tells them apart.
+    const bool ended = waited == WAIT_OBJECT_0;
     if (!ended) {
         // TerminateJobObject ends the program and everything it started; without a job, only the
         // program itself is terminated.
@@ -214,13 +231,19 @@
     // The bytes are taken to be in the system's ANSI code page and are converted to UTF-8.
     result.output = Utf8FromCodePage(raw, CP_ACP);
     if (!ended) {
-        result.timedOut = true;
-        result.failure = "did not finish in time and was stopped";
+        // A failed wait says nothing about the time limit, so it is not reported as a timeout.
+        result.timedOut = waited == WAIT_TIMEOUT;
+        result.failure = result.timedOut ? "did not finish in time and was stopped"
+                                         : "could not be waited for and was stopped: " + Reason(waitError);
         return;
     }
     DWORD exitCode = 0;
     // The program ended by itself, so this is its own exit status.
-    GetExitCodeProcess(process.value, &exitCode);
+    if (!GetExitCodeProcess(process.value, &exitCode)) {
+        // `finished` stays false, since an unknown status must not read as 0, which means success.
+        result.failure = "ended, but its exit code cannot be read: " + Reason(GetLastError());
+        return;
+    }
     result.finished = true;
     result.exitCode = static_cast<int>(exitCode);
 }
@@ -246,7 +269,7 @@
     PROCESS_INFORMATION info{};
     result.failure = StartSuspended(application, WideFromUtf8(line), workDir, readEnd, info);
     if (!result.failure.empty()) return result;
-    result.started = true;
+    // RunToEnd sets `started` once the program's thread has resumed.
     RunToEnd(info, readEnd, timeLimit, result);
     return result;
 }
